On the Tavrek board, a program that gets the chipset sequence wrong gets no hint why. Writes to ESC registers while configuration access is closed vanish, as do writes to BCU registers the board does not model, and the matching reads through the data ports just return all ones. The page port can move and the BIOS window can switch between flash and shadow equally silently. When SIM_TAVREK_LOG is set in the environment, the board should report these events on stderr with the emulated time. Without it, output and behaviour must stay as they are.

The board's failure paths are silent. In esc_write, a value for any register but the identification register reaches set_esc_reg only while esc_open_ is true; otherwise the function ends without doing anything. In set_bcu_reg, an index that is neither kBcuHiAxs nor kBcuHiAtr matches no branch, so the value is lost and route() runs as if something had been stored. On the read side, the ESC data port gives 0xFF while access is closed, and the BCU data port passes its index to bcu_reg, which answers 0xFFFFFFFF for a register outside the two modelled ones. For a program under test, each of these looks like a broken chip or a broken board.

The machine's trace helps only partly. It records port accesses, so the write to the data port appears there, but the event holds just the time, the kind, the width, the port and the value. It does not say that the board dropped the value, nor which register the index selected at that moment. Someone reading the trace has to replay the index writes and the open and close keys by hand. The board already knows the answer when it takes the decision, so that is where I want the message to come from.

I consider adding events to the trace through Machine::record and reject it. The event kinds are fixed in a header that I am not changing, and none of them means that a write was ignored. Reusing kPortWrite for a second event would double the entries that tests and trace readers probably count. Plain text on stderr keeps the trace exactly as it is. Each line starts with the word tavrek, so it does not begin the way a trace line does, which starts with a time in seconds.

The log has to be off unless somebody asks for it, because a program that probes for the chipset may legitimately read the ESC while it is closed. An environment variable is the only switch I can add from this file alone, since a command-line option would need the launcher and the machine's configuration to change. SIM_TAVREK_LOG turns the log on when it is present, whatever its value. I look it up on each message instead of keeping the answer in a static. The lookup happens only on these uncommon paths, and a test can then set and unset the variable within one process.

One helper, log_line, does the check and the printing. It takes the Machine so that it can put the emulated time in microseconds in front of the text, which lets a reader match the line to the trace. I give it the printf format attribute so that the compiler checks the arguments, and I use the PRIX32 and PRIu64 macros for the fixed-width values. The narrower ESC values and port numbers promote to int and need no macro.

Where I place the message for BCU reads matters. The obvious spot is the default case of bcu_reg, but that is a public const accessor which tests call directly, and it does not touch the machine today. Logging there would report inspection by a test as if the program had done it, and would need machine_ to be set. So the check sits in port_read, where a real port access arrives. The write side can stay in set_bcu_reg, because that function goes on to route(), which already uses machine_.

For the window, I report only a change. route() compares its new shows_flash with machine_->window_shows_flash(), which should still hold the previous routing because the comparison comes before the call to route_window. At power-on the BCU registers hold 0x0000F3F0 and 0x00FFC0C0, so the flash is hidden, and the machine starts with the window not showing it; attaching the board should therefore print nothing. The line gives the page and both register values, so when the window hides again the reader sees which register is non-zero. A page change alone gives no line.

Take a program that selects ESC register 0x68 and writes 0x00 without opening access first. Under the present lines the write disappears without a sign. Under the new lines the register is still untouched, but with the variable set stderr gets "write of 00h to ESC register 68h dropped, access closed" after the time.

With access open and the base still at 0x0E30, the same write moves the page port to 0x0E02, as the comment in set_esc_reg describes. Today both claims change silently. With the log on, the line reads "page port moved from 0E32h to 0E02h", which shows that the port has moved after only one of the two bytes has been written.

A test should capture stderr with the variable set and check a closed ESC write, a BCU write to an unmodelled index and the port move, then repeat them with the variable unset and expect no output. It should also check that the values read back are the same in both runs, since the new lines only print and store nothing.

@@ -4,8 +4,17 @@
  * registers, or straight to the latch. A change to the BCU registers or the latch ends in route(),
  * which hands the result to the machine; an ESC write may instead move the port the latch answers
  * at. attach() must run first, since routing and port claims use the machine pointer it sets.
+ *
+ * With SIM_TAVREK_LOG set in the environment, stderr tells of the register writes the board drops,
+ * the data port reads it answers with all ones for want of a register, each move of the page port,
+ * and each switch of the window between the flash and what lies beneath.
  */
 #include "sim/boards/tavrek.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -16,6 +25,21 @@
 constexpr uint32_t kHiAxsPowerOn = 0x0000F3F0;
 constexpr uint32_t kHiAtrPowerOn = 0x00FFC0C0;
 constexpr uint8_t kPageBits = 0x30;
+constexpr const char* kLogVariable = "SIM_TAVREK_LOG";  // present, with any value: log
+
+// Writes one line to stderr, headed by the emulated time; does nothing unless the log is on.
+// The variable is looked up each time, as the events logged are few.
+[[gnu::format(printf, 2, 3)]] void log_line(Machine& machine, const char* format, ...) {
+    if (std::getenv(kLogVariable) == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "tavrek %" PRIu64 " us: ", machine.clock().now_us());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -58,6 +82,10 @@
         bcu_hi_axs_ = value;
     } else if (index == kBcuHiAtr) {
         bcu_hi_atr_ = value;
+    } else {
+        log_line(*machine_,
+                 "write of %08" PRIX32 "h to BCU register %08" PRIX32 "h dropped, not modelled",
+                 value, index);
     }
     route();
 }
@@ -66,6 +94,13 @@
     // Both registers must be zero for the flash to show, so their power-on values keep it hidden.
     // The latch's initial 0xFF selects page 3, flash offset 0x60000.
     const bool shows_flash = bcu_hi_axs_ == 0 && bcu_hi_atr_ == 0;
+    // Compared before route_window() below, while the machine still has the old routing.
+    if (shows_flash != machine_->window_shows_flash()) {
+        log_line(*machine_,
+                 "BIOS window %s the flash, page %u (FFCD0018h holds %08" PRIX32
+                 "h, FFC00018h holds %08" PRIX32 "h)",
+                 shows_flash ? "shows" : "hides", page(), bcu_hi_axs_, bcu_hi_atr_);
+    }
     machine_->route_window(kBiosBase, kBiosSize, shows_flash, page() * kPageSize);
 }
 
@@ -87,10 +122,20 @@
             return esc_index_;
         case kEscDataPort:
             // While access is closed, even the identification register reads as 0xFF.
+            if (!esc_open_) {
+                log_line(*machine_, "read of ESC register %02Xh gives FFh, access closed",
+                         esc_index_);
+            }
             return esc_open_ ? esc_[esc_index_] : 0xFF;
         case kBcuIndexPort:
             return bcu_index_;
         case kBcuDataPort:
+            // Logged here and not in bcu_reg(), which tests call to look at the board.
+            if (bcu_index_ != kBcuHiAxs && bcu_index_ != kBcuHiAtr) {
+                log_line(*machine_,
+                         "read of BCU register %08" PRIX32 "h gives all ones, not modelled",
+                         bcu_index_);
+            }
             return bcu_reg(bcu_index_);
         default:
             // The page port moves with the GPCS base, so it cannot be a case label.
@@ -132,6 +177,9 @@
     }
     if (esc_open_) {
         set_esc_reg(esc_index_, value);
+    } else {
+        log_line(*machine_, "write of %02Xh to ESC register %02Xh dropped, access closed", value,
+                 esc_index_);
     }
 }
 
@@ -143,6 +191,7 @@
     if (page_port() != old_page_port) {
         machine_->ports().claim(old_page_port, nullptr);
         machine_->ports().claim(page_port(), this);
+        log_line(*machine_, "page port moved from %04Xh to %04Xh", old_page_port, page_port());
     }
 }
 
